Layer scripts that hold an "Effect" can move it and reset it, but they cannot end it gently, hold it still or ask whether it is still going. Give scripts a `Finish` method that lets a running effect die out, even a paused one, a readable and writable `paused`, and a read-only `running`. A handle whose effect is gone must stay harmless and answer false.

The Lua class "Effect" binds `posX`, `posY` and `Reset`, and nothing else. A script that starts a smoke or spark effect can therefore move it or start it over, but it has no way to stop it. Asking whether the effect still exists is also awkward: `Reset` does return whether `h.Get()` found anything, but it restarts the effect as a side effect, so it is useless as a question. `ParticleEffect` already has what is needed in `Finish()`, `IsPaused()`, `IsFinished()` and the public `_paused`, so only the binding is missing.

I keep the pattern of the existing accessors: small free functions that take an `EffectHandle`, look the effect up on each call and do nothing when it is gone. Binding the `ParticleEffect` members directly would be shorter, but then a script would hold a raw pointer to something the observer may delete, which is exactly what the handle avoids. `Finish` returns a bool in the same sense as `Reset`: true when there was an effect to act on. Pausing becomes a property instead of a pair of methods, because the class already exposes its other state that way.

The case that needs care is finishing a paused effect. `ParticleEffect::Finish()` only stops the emitters from giving birth, and the effect ends once its particles have died. `Update` does nothing while the effect is paused, so those particles would never age and the effect would stay frozen. `FinishEffect` therefore clears `_paused` before it calls `Finish()`. A script can still set `paused` to true afterwards, which holds the dying particles until it sets `paused` to false again; that is what such a script asks for.

`running` has to cover two situations: the effect was deleted, or it has finished and still waits for the observer's next removal pass. Checking only for a null pointer would report a finished effect as running during that gap, so the getter also tests `IsFinished()`. While particles are still dying after `Finish`, `running` remains true, because the effect is still being shown. Take a live, paused effect: today a script has no `Finish` to call on it and can only move or reset it. With the new binding, `effect:Finish()` returns true, `effect.paused` then reads false, and `effect.running` reads true until the last particle has died. For a handle whose number the observer no longer knows, `Finish` returns false, both properties read false, and assigning `paused` does nothing.

A test should pin down both of those cases, and also that `paused` reads back what was assigned on a live effect. It should check that a paused effect really ends after `Finish` once it is drawn and updated long enough, since that fails if the pause is left in place. The bindings of `posX`, `posY` and `Reset` stay as they are, so scripts that use them see no difference.

@@ -40,6 +40,27 @@
     if (e) e->Reset();
     return e != nullptr;
 }
+// The effect gives birth to no more particles and ends when the last of them has died.
+bool FinishEffect(EffectHandle& h) {
+    ParticleEffect* e = h.Get();
+    if (!e) return false;
+    // A paused effect takes no steps: its particles would never die and it would never end.
+    e->_paused = false;
+    e->Finish();
+    return true;
+}
+bool GetPaused(const EffectHandle& h) {
+    ParticleEffect* e = h.Get();
+    return e && e->IsPaused();
+}
+void SetPaused(EffectHandle& h, bool paused) {
+    if (ParticleEffect* e = h.Get()) e->_paused = paused;
+}
+// A finished effect may wait a little for the observer to delete it: it no longer counts as running.
+bool GetRunning(const EffectHandle& h) {
+    ParticleEffect* e = h.Get();
+    return e && !e->IsFinished();
+}
 
 luabind::object AddWidgetEffect(lua_State* L, Widget& widget, const std::string& name) {
     ParticleEffect* effect = widget.AddEffect(name);
@@ -53,7 +74,10 @@
     return luabind::class_<EffectHandle>("Effect")
         .property("posX", &GetPosX, &SetPosX)
         .property("posY", &GetPosY, &SetPosY)
-        .def("Reset", &ResetEffect);
+        .property("paused", &GetPaused, &SetPaused)
+        .property("running", &GetRunning)
+        .def("Reset", &ResetEffect)
+        .def("Finish", &FinishEffect);
 }
 
 luabind::scope EffectFunctions() {
